The XML export tests compare exact bytes for a handful of records, while the part of an export whose time grows with the table is the walk over its records. Please cover a run of a few thousand records in both the data-packet and the simple form, including a short append to the resulting long file, so that speed work on that path cannot quietly change the output. The suite should stay quick: expected text for that many records should be cheap to build, and a mismatch should give a short, readable report.

The hot path of an XML export is the loop over the records, since the header and the closing lines are written once per file. That loop is where someone will sooner or later buffer or batch, and such changes tend to go wrong at a boundary that a tiny file never reaches. The append-refusal test exports MakeNumberedDataSet(1), and the other datasets of this suite are probably of that order as well. I want the bytes pinned for a run long enough to cross any plausible buffer size several times.

The expected text comes from PacketRows and SimpleRows. For each record they convert i with std::to_string twice, assemble the record in a temporary string and then copy that temporary into rows. For two or three records this is irrelevant, but for thousands of records it is repeated work in the innermost loop of the test. I convert i once per record and append the pieces straight to rows, which grows geometrically anyway. The gain is modest, and I prefer it to a reserve call based on a guessed record length.

The text that the helpers build must not move. PacketRows(1, 1) gives four spaces, then <ROW NAME="r1" QTY="1"/> and CR LF, under the present lines and under the new ones. SimpleRows(1, 1) likewise keeps its ROW line, its NAME line with r1, its QTY line with 1 and its closing ROW line. An empty range, where from is greater than to, still returns an empty string from both helpers.

The less obvious cost is in the comparison. When EXPECT_EQ fails on two multi-line strings, GoogleTest prints both values and computes a line-by-line edit distance, whose time and memory grow with the product of the two line counts. The simple form takes four lines per record, so 3000 records make about twelve thousand lines on each side and well over a hundred million table cells. One wrong byte could then exhaust the memory of the test machine instead of reporting a failure.

So the long comparison gets its own helper, ExpectSameText. It returns at once when the strings are equal, and otherwise finds the first difference with std::mismatch, which needs the algorithm header. It reports both sizes, the offset and up to 80 bytes of each side, starting 40 bytes before the difference. For "abc" against "abd" it names byte 2 and shows both strings whole; for a difference at byte 100 the excerpt starts at byte 60. If one text is a prefix of the other, the offset equals the shorter size. The start of the excerpt never exceeds that offset, so substr stays in range. The check is as strict as EXPECT_EQ, and only its failure message differs.

The new test exports 3000 numbered records in each form, checks Rows and compares the whole file. It then appends two records and compares again, because the writer has to find the closing lines at the end of a long file and put the new rows in their place. The two expected texts share one prefix, so the long part is built once per form. Since options outlives a loop iteration, the test sets Append to false before the first export; otherwise the simple form would start in append mode.

I considered asserting a time limit, but a wall-clock bound in a unit test fails on a busy machine and says nothing about correctness. I also leave out the xmllint check and the parse through libxml2 for the long files. Equality with the complete expected text already settles their content, and a further process and a document tree would only add cost.

The largest name, r3000, fits the ten-character NAME field of the numbered dataset, so no value is cut. The exporters are not touched, and what the test expects follows from their documented layout and their append rule. It should therefore hold for the program as it stands.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+
+#include <algorithm>
 
 #include "dataset/table_create.h"
 #include "dataset/xb_table.h"
@@ -42,17 +44,22 @@
 // Packet ROW lines for records from..to, record i having NAME "r<i>" and QTY i.
 std::string PacketRows(int from, int to) {
   std::string rows;
-  for (int i = from; i <= to; ++i)
-    rows += "    <ROW NAME=\"r" + std::to_string(i) + "\" QTY=\"" + std::to_string(i) + "\"/>\r\n";
+  for (int i = from; i <= to; ++i) {
+    const std::string number = std::to_string(i);
+    rows.append("    <ROW NAME=\"r").append(number);
+    rows.append("\" QTY=\"").append(number).append("\"/>\r\n");
+  }
   return rows;
 }
 
 // The same records in the simple form, one child element per field.
 std::string SimpleRows(int from, int to) {
   std::string rows;
-  for (int i = from; i <= to; ++i)
-    rows += "  <ROW>\r\n    <NAME>r" + std::to_string(i) + "</NAME>\r\n    <QTY>" +
-            std::to_string(i) + "</QTY>\r\n  </ROW>\r\n";
+  for (int i = from; i <= to; ++i) {
+    const std::string number = std::to_string(i);
+    rows.append("  <ROW>\r\n    <NAME>r").append(number);
+    rows.append("</NAME>\r\n    <QTY>").append(number).append("</QTY>\r\n  </ROW>\r\n");
+  }
   return rows;
 }
 
@@ -100,6 +107,20 @@
   }
   xmlFreeDoc(doc);
   return rows;
+}
+
+// Equality of long texts. A failing EXPECT_EQ aligns both texts line by line, at a cost that grows
+// with the product of their line counts; this shows only the surroundings of the first difference.
+void ExpectSameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return;
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(first - actual.begin());
+  const size_t from = at < 40 ? 0 : at - 40;
+  ADD_FAILURE() << "sizes " << actual.size() << " and " << expected.size()
+                << ", first difference at byte " << at
+                << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 80))
+                << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 80));
 }
 
 void ExpectWellFormed(const std::string& path) {
@@ -317,6 +338,30 @@
   }
 }
 
+// The walk over the records is the part of an export that grows with the table, so its bytes are
+// checked over a long run too, and again after an append to the long file.
+TEST_F(XmlExportTest, LongExportsKeepTheirBytes) {
+  constexpr int kRows = 3000;
+  for (bool simple : {false, true}) {
+    SCOPED_TRACE(simple);
+    auto export_ = simple ? ExportToSimpleXml : ExportToDataPacketXml;
+    auto expectedRows = simple ? SimpleRows : PacketRows;
+    const char* closing = simple ? kSimpleClosing : kPacketClosing;
+    std::string expected =
+        simple ? std::string(kSimpleHead) : std::string(kPacketHead) + kPacketNumberedMeta;
+    expected += expectedRows(1, kRows);
+    std::string fileName = dir.File(simple ? "long-simple.xml" : "long-packet.xml");
+    auto data = MakeNumberedDataSet(kRows);
+    options.Append = false;
+    EXPECT_EQ(export_(data.get(), fileName, options).Rows, kRows);
+    ExpectSameText(ReadFileText(fileName), expected + closing);
+    auto more = MakeNumberedDataSet(2);
+    options.Append = true;
+    EXPECT_EQ(export_(more.get(), fileName, options).Rows, 2);
+    ExpectSameText(ReadFileText(fileName), expected + expectedRows(1, 2) + closing);
+  }
+}
+
 TEST_F(XmlExportTest, AppendRefusesAFileOfTheOtherForm) {
   auto data = MakeNumberedDataSet(1);
   std::string fileName = dir.File("p.xml");
